Make append_fixed dependable for every non-negative digit count, not just small ones. The header promises the interpreter's own ".<digits>f" text, but once the result needs more than 400 characters, as with 0.5 at 500 digits, the function appends 400 characters of unspecified content instead of the number. Counts from 10 to 19 also never use the exact integer route, even when the scaled value would fit in it. Finite values should produce the complete, correctly rounded text at any such count, with moderate counts using the integer route where possible. Output for counts that already work must not change.

append_fixed has two ways of producing text. It first asks append_fixed_exact, which scales the binary mantissa by a power of ten in 128-bit arithmetic, and that function refuses anything with digits above 9. Everything it refuses goes to std::to_chars, first into a 128-byte buffer and then, if that fails, into a 400-byte string. The result of the second attempt is used without looking at its ec member. That is the actual defect: 400 bytes is a guess about the longest output, and nothing handles the case where the guess is wrong.

Take 0.5 with 500 digits. The correct text is "0.5" followed by 499 zeros, which is 502 characters. Today both conversions report that the value is too large for the buffer. In that case std::to_chars sets ptr to the end of the range and leaves the contents unspecified, so 400 characters of no defined meaning are appended to out. The same happens for 1e300 with 120 digits, which needs 301 integer digits, a point and 120 decimals, 422 characters in total. The known callers pass 8 and 2, so they do not hit this, but the declared contract is format(value, ".<digits>f") and sets no upper limit.

The obvious repair is to size the string from digits or to retry with a larger one. I prefer to use a property of the type. A double never has more than 309 digits before the point, and its binary expansion ends after at most 1074 decimal places, so every later place is exactly zero. I can therefore convert at most 1074 places and append the remaining zeros directly to out. The longest conversion is a sign, 309 digits, a point and 1074 digits, or 1385 characters, which fits in a fixed stack buffer with a little spare room. One call then replaces two, the heap string goes away, and the unchecked failure goes with it.

Both limits can be derived from std::numeric_limits<double>: max_exponent10 + 1 gives 309, and digits - min_exponent gives 53 + 1021 = 1074. That is better than bare literals, because a reader can see where the buffer size comes from. With the error check gone, <system_error> has no remaining purpose here, while <limits> and <algorithm> are needed.

The limit of 9 in append_fixed_exact is more cautious than its types require. The scale is a std::uint64_t, and 10^19 still fits in one, while 10^20 does not. With a 53-bit mantissa the product stays below 2^117, well inside 128 bits. Raising the limit to 19 therefore gives counts such as 17, a natural choice for probabilities, the same integer route that 8 has. For 0.1 at 17 digits the text is "0.10000000000000001" both before and after, since both routes round the exact binary value correctly. Values too large for the route still return false and go to std::to_chars.

Raising that limit does require a change in the branch for shift <= 0. It currently shifts the product left by up to 40 bits and then checks whether anything lies above bit 63. That is safe for a product below 2^84, but a product near 2^117 can lose bits off the top, and the check would then judge a truncated number. Testing scaled >> (64 + shift) before shifting asks the same question without overflow, and it gives the same answer for counts up to 9. The shift >= 120 branch stays valid, because a product below 2^117 divided by 2^120 is less than one eighth, which is still below half a unit.

Negative digit counts have no meaning in the contract, so I leave them alone: they pass through std::min unchanged and nothing is padded. NaN and the infinities return through append_special before any of this, and the sign of a finite value is still written by whichever route handles it.

Tests should pin 0.5 at 500 and at 2000 digits, checking both the length and the zeros, because 2000 also exercises the padding past 1074 places. The negated largest double at 1074 digits covers the longest conversion. 0.1 at 17 digits covers the widened integer route, and a large power of two such as 2^70 at 19 digits checks that the new overflow test sends it to the fallback. The existing expectations at 2 and 8 digits should hold unchanged.

@@ -1,9 +1,10 @@
 #include "vak/smt/align/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace vak::align::text {
 
@@ -81,11 +82,25 @@
 
 namespace {
 
+// The most digits a finite double has before the point (309), and the most
+// decimal places its exact binary value can fill (1074, the smallest
+// subnormal); every place after those is zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest fixed-point conversion: both parts, the sign and the
+// point, with a little to spare.
+constexpr int kFixedBufferSize = kMaxIntegerDigits + kMaxFractionDigits + 16;
+
+// 10^19 is the largest power of ten that fits in 64 bits.
+constexpr int kMaxExactDigits = 19;
+
 // Exact fixed-point text for the common case: |value| * 10^digits computed
 // as an integer from the binary mantissa and exponent, rounded half to even
 // on the exact remainder. Returns false when the value does not fit.
 bool append_fixed_exact(std::string& out, double value, int digits) {
-    if (digits > 9) return false;
+    if (digits > kMaxExactDigits) return false;
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(value), &exponent);  // value = mantissa * 2^exponent
     // 53-bit integer mantissa m with |value| = m * 2^(exponent - 53).
@@ -93,13 +108,13 @@
     const int shift = 53 - exponent;  // |value| = m / 2^shift
     std::uint64_t scale = 1;
     for (int d = 0; d < digits; ++d) scale *= 10;
-    unsigned __int128 scaled = static_cast<unsigned __int128>(m) * scale;  // < 2^84
+    unsigned __int128 scaled = static_cast<unsigned __int128>(m) * scale;  // < 2^117
     std::uint64_t whole = 0;
     if (shift <= 0) {
         if (shift < -40) return false;
-        const unsigned __int128 big = scaled << -shift;
-        if (big >> 64) return false;
-        whole = static_cast<std::uint64_t>(big);
+        // Tested before shifting: the shifted product may exceed 128 bits.
+        if (scaled >> (64 + shift)) return false;
+        whole = static_cast<std::uint64_t>(scaled << -shift);
     } else if (shift >= 120) {
         whole = 0;  // far below half a unit of the last digit
     } else {
@@ -139,16 +154,13 @@
     if (append_special(out, value)) return;
     if (append_fixed_exact(out, value, digits)) return;
     // to_chars with a precision rounds the exact binary value correctly, as
-    // the interpreter's own formatting does.
-    char buf[128];
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    if (result.ec == std::errc()) {
-        out.append(buf, static_cast<std::size_t>(result.ptr - buf));
-        return;
-    }
-    std::string big(400, '\0');
-    result = std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, digits);
-    out.append(big.data(), static_cast<std::size_t>(result.ptr - big.data()));
+    // the interpreter's own formatting does. The conversion stops where the
+    // binary value ends, so it always fits; any further places are zeros.
+    const int places = std::min(digits, kMaxFractionDigits);
+    char buf[kFixedBufferSize];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+    if (digits > places) out.append(static_cast<std::size_t>(digits - places), '0');
 }
 
 void append_int(std::string& out, std::int64_t value) {
